The clock-skew tests can pass while signing is wrong. A request whose X-Amz-Date is missing or malformed is read as a very old date, so it looks like an ordinary skewed clock. When a call is expected to fail, nothing checks which clock its requests were signed by. The test for signed and unsigned requests counts requests but does not look at the signature. The table of error codes also leaves some skew codes without a positive case. Please tighten these checks so that a signing or correction mistake fails the tests, without loosening any existing check.

The weakest point is AmzDate. It passes the X-Amz-Date header to strptime, ignores the result and converts whatever is in tm. FakeHttpClient::Header returns an empty string for an absent header, so an unsigned request leaves tm all zero, and timegm turns that into 31 December 1899. Anything that compares this value with the current time sees an enormous skew. A test that expects a refusal can then pass because the request had no date at all, which is not what it means to prove.

Trailing text gets through as well. For "20240102T030405Zjunk" the present code returns 2 January 2024, 03:04:05, as if the header were well formed. I want both inputs to fail the test where the date is read. With the new check, the empty header makes strptime return a null pointer, and the second input leaves end pointing at "junk". In both cases ADD_FAILURE reports the method, the URL and the header text. The function then returns the epoch, which is still far from any current time, so the caller carries on without a crash.

I considered returning an optional from AmzDate, but then each call site would have to unwrap it, and a missing date is never acceptable in a request whose signing time is being read. Recording the failure inside the helper keeps the call sites as they are. The header text does need a named string, because strptime returns a pointer into its input, and that pointer would dangle if the input were the temporary returned by Header.

The second gap is in the skew loop. After the request count is checked, every case with want_ok false hits continue, so the signing times of a failed call are never examined. A client that signed its first request by some clock other than cfg.Now could still give the expected error and the expected count. A client that stored an offset without any grounds for one would also go unnoticed there.

I split the checks by what each case can prove. The first request must be signed at the client's own time, which is now plus c.skew, because no offset is known yet. If one request is expected, no correction took place, so the stored offset must still be zero. If two are expected, the last one must be signed within a minute of the real time, even when it is refused again. With a skew of 20 minutes, the first date should be about 20 minutes ahead and the second about level with the real clock. For a call refused twice I do not pin the stored offset: whether the client learns from the second refusal is a separate question, and this test should not decide it by accident.

The code table has a similar hole. SignatureDoesNotMatch appears only with a server 3 minutes ahead, where the expected result is false. Since kClockSkewThreshold is 4 minutes, that row would pass even if the code were dropped from the recognised set. RequestInTheFuture and InvalidSignatureException are documented skew codes too, yet they have no row. I add a positive row for each of the three, with differences of 5 or 20 minutes, which are clearly past the threshold. The 3-minute row stays, and so does AccessDenied at 60 minutes.

The last place is the test that runs the same operation signed and anonymous. Its comment says that a signed request is signed again at the server's time, but the test checks the number of requests and whether the stored offset is zero, not the date of the repeated request. I now require the Authorization header to be empty exactly when the request is anonymous, and the repeated signed request to carry a date within a minute of the server's clock, which this test puts two hours ahead. The size check becomes an ASSERT_EQ, because calling back() on an empty vector is undefined.

The one-minute tolerance is the one the skew loop already uses. It absorbs the whole-second resolution of X-Amz-Date and the time the calls take. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of SignRequest and ClockOffset::Correct.

@@ -31,9 +31,16 @@
   return buf;
 }
 
+// When `req` says it was signed. A missing or malformed date fails the test:
+// read as a zero date, it would pass for a badly skewed clock.
 WallClock::time_point AmzDate(const HttpRequest& req) {
+  const std::string text = FakeHttpClient::Header(req, "X-Amz-Date");
   std::tm tm{};
-  strptime(FakeHttpClient::Header(req, "X-Amz-Date").c_str(), "%Y%m%dT%H%M%SZ", &tm);
+  const char* end = strptime(text.c_str(), "%Y%m%dT%H%M%SZ", &tm);
+  if (end == nullptr || *end != '\0') {
+    ADD_FAILURE() << req.method << " " << req.url << ": bad X-Amz-Date \"" << text << "\"";
+    return {};
+  }
   return WallClock::from_time_t(timegm(&tm));
 }
 
@@ -127,12 +134,22 @@
     base::Error err = call();
     EXPECT_EQ(!err, c.want_ok) << err.Message();
     ASSERT_EQ(http->requests.size(), c.want_requests);
+    // The first request goes by the client's own clock, whatever the answer.
+    const auto now = WallClock::now();
+    const auto offset = cfg.TimeOffsets->For(cfg.BaseEndpoint);
+    auto first = AmzDate(http->requests.front()) - (now + c.skew);
+    EXPECT_LT(std::chrono::abs(first), minutes(1));
+    if (c.want_requests == 1) {
+      // Refused without a correction: nothing was learned.
+      EXPECT_EQ(offset->Get(), std::chrono::milliseconds(0));
+      continue;
+    }
+    // The retry was signed at the server's time, even if it was refused too.
+    auto off = AmzDate(http->requests.back()) - now;
+    EXPECT_LT(std::chrono::abs(off), minutes(1));
     if (!c.want_ok) continue;
-    // The retry was signed at the server's time, and the offset stays for
-    // the next client made from the same configuration.
-    auto off = AmzDate(http->requests.back()) - WallClock::now();
-    EXPECT_LT(std::chrono::abs(off), minutes(1));
-    EXPECT_LT(std::chrono::abs(cfg.TimeOffsets->For(cfg.BaseEndpoint)->Get() + c.skew), minutes(1));
+    // The offset stays for the next client made from the same configuration.
+    EXPECT_LT(std::chrono::abs(offset->Get() + c.skew), minutes(1));
     http->requests.clear();
     EXPECT_FALSE(call());
     EXPECT_EQ(http->requests.size(), 1u);
@@ -146,8 +163,13 @@
     minutes server_ahead;
     bool want;
   } cases[] = {
-      {"RequestTimeTooSkewed", minutes(5), true}, {"RequestExpired", minutes(-5), true},
-      {"AuthFailure", minutes(60), true},         {"SignatureDoesNotMatch", minutes(3), false},
+      {"RequestTimeTooSkewed", minutes(5), true},
+      {"RequestExpired", minutes(-5), true},
+      {"RequestInTheFuture", minutes(-5), true},
+      {"AuthFailure", minutes(60), true},
+      {"InvalidSignatureException", minutes(20), true},
+      {"SignatureDoesNotMatch", minutes(-20), true},
+      {"SignatureDoesNotMatch", minutes(3), false},
       {"AccessDenied", minutes(60), false},
   };
   for (const auto& c : cases) {
@@ -205,8 +227,14 @@
     ServiceClient client(cfg, kService);
     EXPECT_FALSE(
         client.Invoke(base::Context::Background(), {.Name = "Probe", .Anonymous = anonymous}));
-    // A signed request is signed again once at the server's time.
-    EXPECT_EQ(http->requests.size(), anonymous ? 1u : 2u);
+    ASSERT_EQ(http->requests.size(), anonymous ? 1u : 2u);
+    const HttpRequest& last = http->requests.back();
+    EXPECT_EQ(FakeHttpClient::Header(last, "Authorization").empty(), anonymous);
+    if (!anonymous) {
+      // A signed request is signed again once at the server's time.
+      auto off = AmzDate(last) - (WallClock::now() + hours(2));
+      EXPECT_LT(std::chrono::abs(off), minutes(1));
+    }
     EXPECT_EQ(cfg.TimeOffsets->For(cfg.BaseEndpoint)->Get() == std::chrono::milliseconds(0),
               anonymous);
   }
